When a message is saved without its own To and Cc display lists, size or status, the store works these values out for the stored message, but the message's row in the folder's contents table leaves them blank. A client that lists a folder from that table therefore shows no recipients and no size until the item is opened. Each saved message's row should carry the same display-to, display-cc, message size and message status as the stored message. Values that the caller gives must be kept as they are, and the caller's message must not gain these four values.

SaveMessage builds the contents-table row by going over kContentsColumns and copying whatever message.GetProperty returns for each tag. That covers only the values the message object itself holds. WriteMessage, on the other hand, works on props, which belongs to the write and not to the message. It sets kDisplayTo, kDisplayCc and kDisplayBcc there when the caller gave none, so the results land in the stored node and never reach the row.

The same thing happens to the message size and, probably, to the message status, which WriteMessage also fills in when they are missing. The two stored forms of one item then disagree: the node knows who the message is addressed to and how large it is, while the row has no cell for either. A folder listing is normally drawn from the table alone, so the gap shows exactly where people look first.

Take a message with two type-1 recipients named A and B, with no display lists, size or status set by the caller. Today the stored message gets a display-to of "A; B", but the row has no kDisplayTo, kDisplayCc, kMessageSize or kMessageStatus value at all. With the new lines the row holds "A; B" for kDisplayTo, an empty text for kDisplayCc, 0 for kMessageStatus, and for kMessageSize the number WriteMessage reports for the stored message. If the caller sets kDisplayTo to "Team", the loop copies "Team" into the row today, and it still does, because the fallback applies only when row.Find returns nothing.

The obvious shortcut is to set the missing values on message.properties_ before writing. I reject it because the computed lists would then look like values the caller gave. If the caller saves, adds a recipient and saves again, WriteMessage would find kDisplayTo already present and keep the old list. Filling in only the row leaves the message object free of these four values, so each save works the lists out from the recipients as they are at that moment.

Another route is to have WriteMessage hand back its whole props bag. Its declaration lives in the class header, though, and the same function also writes embedded messages, which have no row. Reading the node back after writing it would work too, but it costs block reads on every save for four small values. I prefer to share the calculation instead.

The display lists are simple to share. The loop in WriteMessage that picks a list from the low four bits of the recipient type and joins the names with "; " moves into DisplayLists, a local function that takes the recipients and returns the four strings. WriteMessage calls it just before it sets the three display properties, and SaveMessage calls it for the row. With one implementation, the row and the stored message cannot drift apart on separators, on the fallback from display name to email address, or on which types count.

One detail needs care in that move. The present loop dereferences r.Find(kRecipientType) without a test, so it relies on a default type having been set on its own copy of the recipient. DisplayLists receives message.Recipients() untouched, where the type may be missing. It therefore treats a missing type as 1, which has to agree with the default WriteMessage gives the recipient row. A recipient with no type and only an email address is listed under To by that address, while a type such as 4 still adds to no list.

The size needs no new calculation. WriteMessage already has an optional storedSize output that receives the size the message records, and SaveMessage simply does not ask for it. Passing a local variable is enough. The cast to int32_t in the row is reached only when the caller gave no size, so the number is then the one WriteMessage counted, and I expect that count to be limited to the signed 32-bit range already. The status fallback is the constant 0.

The order inside SaveMessage is harmless: the four fallbacks come after the copying loop and before the attachment bit is put into the row's flags, and they touch none of the same tags. I do not add a Bcc value, because the stored message keeps that list and the row has no need of it. Rows become somewhat larger, so the running byte totals used for closing should rise with them, provided the row still goes through ChangeRows as I expect. Three comments also need correcting, since all three say that the row comes from the message's own values alone.

A test should save a message with To and Cc recipients and none of the four values, close the store, read the folder's contents table and compare the four cells with the stored message's properties. A second case should set all four values and expect them unchanged in the row. A third should save, add a recipient through Recipients() and save again, expecting the longer list in both places. It is also worth asserting that GetProperty(kDisplayTo) on the caller's message still returns null after a save.

@@ -85,7 +85,8 @@
 constexpr uint16_t kBucketCount = 251;
 
 // Columns of every contents table: the folders' contents and associated tables, the three
-// contents-like templates, and the rows SaveMessage takes from a message's own values.
+// contents-like templates, and the rows SaveMessage takes from a message's own values and from
+// those the stored message is given where it has none.
 const std::vector<uint32_t> kContentsColumns = {
     kImportance,          kMessageClass,         kSensitivity, kSubject,
     kClientSubmitTime,    kSentRepresentingName, kMessageToMe, kMessageCcMe,
@@ -168,6 +169,27 @@
     marked.Data =
         MarkedSubject(*subject->AsText(), GivenSubjectPrefix(*subject->AsText(), message));
     values.Set(MakeTag(TagId(kSubject), marked.Type), std::move(marked));
+}
+
+// The display lists that a message's recipients give: To at index 1, Cc at 2 and Bcc at 3; index 0
+// stays empty. WriteMessage stores all three in the message, and SaveMessage puts To and Cc in the
+// message's contents-table row.
+std::array<std::string, 4> DisplayLists(const std::vector<PropertyBag>& recipients) {
+    std::array<std::string, 4> displays;
+    for (const PropertyBag& r : recipients) {
+        // The low four bits of the recipient type pick To (1), Cc (2) or Bcc (3); any other type
+        // adds to no display. A recipient without a type counts as To, the type that WriteMessage
+        // gives it.
+        const PropertyValue* given = r.Find(kRecipientType);
+        const int64_t type = (given ? *given->AsInteger() : 1) & 0x0F;
+        if (type < 1 || type > 3) continue;
+        // The display name is used, else the email address, and names are joined with "; ", so two
+        // type-1 recipients A and B give a display-to of "A; B".
+        const PropertyValue* name = r.Find(kDisplayName);
+        if (!name) name = r.Find(kEmailAddress);
+        if (name) displays[type] += (displays[type].empty() ? "" : "; ") + *name->AsText();
+    }
+    return displays;
 }
 
 // The columns of a message's attachment table: the template's and those the message names, or
@@ -538,7 +560,6 @@
     std::vector<PropertyBag> recipients = message.Recipients();
     std::vector<uint32_t> recipientColumns = kRecipientColumns;
     std::vector<TableRow> recipientRows;
-    std::string displays[4];
     for (size_t i = 0; i < recipients.size(); ++i) {
         PropertyBag& r = recipients[i];
         // Each recipient gets its index as its row id, plus defaults for object, display and
@@ -551,15 +572,6 @@
         // recipient's own tags.
         for (const auto& [id, value] : r.Values())
             recipientColumns.push_back(MakeTag(id, value.Type));
-        // The low four bits of the recipient type pick To (1), Cc (2) or Bcc (3); any other type
-        // adds to no display. The display name is used, else the email address, and names are
-        // joined with "; ", so two type-1 recipients A and B give a display-to of "A; B".
-        const int64_t type = *r.Find(kRecipientType)->AsInteger() & 0x0F;
-        if (type >= 1 && type <= 3) {
-            const PropertyValue* name = r.Find(kDisplayName);
-            if (!name) name = r.Find(kEmailAddress);
-            if (name) displays[type] += (displays[type].empty() ? "" : "; ") + *name->AsText();
-        }
     }
     // The rows point into recipients, which is not resized after this, so the pointers stay valid
     // while the table is written.
@@ -569,6 +581,7 @@
     if (!table) return table;
     node.AddSubnode({kNidMessageRecipients, table->first, table->second});
     // The display lists are set only when the caller gave none.
+    const std::array<std::string, 4> displays = DisplayLists(message.Recipients());
     if (!props.Find(kDisplayTo)) props.Set(kDisplayTo, PropertyValue::Unicode(displays[1]));
     if (!props.Find(kDisplayCc)) props.Set(kDisplayCc, PropertyValue::Unicode(displays[2]));
     if (!props.Find(kDisplayBcc)) props.Set(kDisplayBcc, PropertyValue::Unicode(displays[3]));
@@ -677,18 +690,28 @@
         message.properties_.Set(kLastModificationTime, PropertyValue::SysTime(NowFileTime()));
     // Subnode ids restart at 1 for each message written.
     subnodeIndex_ = 1;
-    auto written = WriteMessage(message, message.id_);
+    // The size the stored message records, which its row repeats.
+    uint64_t storedSize = 0;
+    auto written = WriteMessage(message, message.id_, &storedSize);
     if (!written) return written.ToStatus();
     // The old node is removed before the new one is recorded under the same id.
     if (db_->FindNode(message.id_))
         if (Status s = db_->RemoveNode(message.id_); !s) return s;
     db_->SetNode(message.id_, NodeInfo{written->first, written->second, message.folder_});
-    // The contents-table row: the message's own values of the table's columns.
+    // The contents-table row: first the message's own values of the table's columns.
     PropertyBag row;
     for (uint32_t tag : kContentsColumns)
         if (const PropertyValue* v = message.GetProperty(tag)) row.Set(tag, *v);
+    // Then the values that WriteMessage gives the stored message where the caller gave none. They
+    // go into the row only: kept on the message, they would pass for the caller's own at the next
+    // save, and a display list would not follow a change of the recipients.
+    const std::array<std::string, 4> displays = DisplayLists(message.Recipients());
+    if (!row.Find(kDisplayTo)) row.Set(kDisplayTo, PropertyValue::Unicode(displays[1]));
+    if (!row.Find(kDisplayCc)) row.Set(kDisplayCc, PropertyValue::Unicode(displays[2]));
+    if (!row.Find(kMessageStatus)) row.Set(kMessageStatus, PropertyValue::Int32(0));
+    if (!row.Find(kMessageSize)) row.Set(kMessageSize, PropertyValue::Int32(int32_t(storedSize)));
     // The row's flags get the same attachment bit that WriteMessage gives the stored message,
-    // because the row is taken from the message's own values.
+    // because they are taken from the message's own values.
     if (const PropertyValue* flags = message.GetProperty(kMessageFlags)) {
         int64_t f = *flags->AsInteger();
         f = message.Attachments().empty() ? (f & ~int64_t(kMsgFlagHasAttach))
